When an interrupt finds no vector stored, or its vector points to an empty cell, the run log's interrupt entry looks the same as one for a working handler. The entry should state which of the two is wrong, so a student can see why the program went astray. Entries for interrupts whose vector and handler cell are both filled must stay as they are.

The interrupt entry prints the vector address, the value read from it, the pushed IP and the new IP. It prints the value as a bare hex byte and never says whether anything was stored there. An empty cell reads as 0, so with nothing at [02] the entry says "Read the vector at [02]: 00" and then "IP = 00". A vector deliberately set to 00 gives exactly the same lines. The other silent case is a vector that holds, say, 50 when nothing is stored at 50. The log shows "IP = 50", and the program probably halts there, because an empty cell counts as 00, the END byte.

`MachineState::Cell` already makes the distinction I need: it returns no value for a cell that has neither source nor a write by the CPU. Testing the byte for zero would be wrong, because 00 can be a stored value. I put the check in a small helper beside `InterruptName` and print its text after the "IP = " line, where the reader has just seen the destination. The text starts with a tab and "; ", like the explanations elsewhere in the run log. I prefer an extra line to a changed "Read the vector" line, because the existing lines then keep their wording.

With an empty cell at 02, the entry gains "; No vector is stored at [02], so IP takes 00". With 50 stored at 03 and cell 50 empty, it gains "; Nothing is stored at [50], where the handler should be". If the vector is missing and cell 00 is empty too, only the first message appears, since the missing vector is the cause. When both cells are filled, the helper returns an empty text, and I must skip the call to `Line` then, or the entry would gain a blank line.

The helper reads IP, so it relies on IP already holding the handler's address, as the "IP = " line does. Tests should pin down both messages, the precedence when both cells are empty, a stored vector of 00 that leads to a filled cell 00 and gets no message, and an unchanged entry for a normal handler. A handler cell written by the CPU at run time should count as filled.

@@ -96,6 +96,20 @@
     }
 }
 
+// The line for an interrupt with no vector, or with a vector to an empty cell; an empty text when
+// both cells are filled. IP must already have taken the handler.
+std::string MissingHandlerText(const MachineState& machine, int vectorAddress) {
+    const std::string handler = HexByte(machine.Reg[IP]);
+    if (!machine.Cell(vectorAddress)) {
+        return "\t; No vector is stored at [" + HexByte(vectorAddress) + "], so IP takes " +
+               handler;
+    }
+    if (!machine.Cell(machine.RegisterLow(IP))) {
+        return "\t; Nothing is stored at [" + handler + "], where the handler should be";
+    }
+    return std::string();
+}
+
 } // namespace
 
 void RunLog::WriteInterrupt(int vectorAddress, int pushedIp, int stackAddress) {
@@ -107,6 +121,10 @@
     Line("\tRead the vector at [" + HexByte(vectorAddress) + "]: " + handler);
     Line("\tPush IP " + HexByte(pushedIp) + " to the stack at [" + HexByte(stackAddress) + "]");
     Line("\tIP = " + handler);
+    const std::string missing = MissingHandlerText(machine_, vectorAddress);
+    if (!missing.empty()) {
+        Line(missing);
+    }
     Registers();
     LongDashes();
 }
